Fighters replaces fallen monsters by strict alternation between the two kinds, whichever kind the dead belonged to. When one kind loses more fighters than the other, the stronger kind gains ground with each round of replacements, until it can fill the whole crowd. The fighting then stops, and the harness no longer carries the changing battle it exists to produce. Replacements should restore the side that is short, so that the two kinds stay as even as the wanted number allows. A fresh crowd in which nobody has fallen yet should still be filled in today's order.

The crowd exists to keep a battle going between two kinds whose factions are at war, so that the state messages change on every step. That needs more than the right head count: both kinds must be present. In the present code topUp looks after the head count, while make decides the kind, and make does so without looking at who is still standing.

The cause is the expression kinds_[made_ % 2] in make. made_ counts the monsters that were successfully added to the game, so the expression alternates strictly over the whole life of the object. This gives an even crowd at the first fill. Afterwards it hands half of the replacements to each kind, even if all the dead came from one side. The existing comment claims that failed tries do not upset the balance, which is true, but uneven losses do upset it.

Take a wanted number of 10 that is already filled, so there are five GreyWolf, five BarrowShade and made_ is 10. Suppose four wolves fall before the next topUp with its default step limit. At present made_ runs through 10, 11, 12 and 13, which gives wolf, shade, wolf, shade, and the crowd becomes three wolves and seven shades. If the wolves keep losing, this repeats from a worse starting point each time. Once ten shades stand alone, nobody is left to fight them, the crowd is at its wanted number, and topUp makes nothing more.

The remedy is to let make count the standing fighters of each kind and choose the kind with fewer. In the same example the counts are one wolf and five shades, so all four replacements are wolves and the crowd returns to five and five. A kind is chosen only when it has no more standing fighters than the other one. With a wanted number of 10, a kind can therefore never grow beyond five, because a sixth would need at least five of the other kind beside the five already there, and that crowd is already full.

When both counts are equal I keep made_ % 2 as the tie-breaker. This preserves the order of a fresh fill: with made_ at 0 the first is a wolf, then the shades are behind by one, then the counts are equal again with made_ at 2 and a wolf follows. For a crowd of four the order is wolf, shade, wolf, shade both before and after the change. It also means that with an odd wanted number the extra fighter is not tied to one kind: if a crowd of two wolves and one shade loses a wolf, made_ is 3 and the replacement is a shade.

I considered remembering the kind of each fighter that topUp drops and making exactly that kind again. However, a fighter whose entity has been destroyed leaves only an empty SafePtr, so its kind can no longer be read. Running tallies per kind would need new members and would have to be kept in step with deaths that happen between calls. Counting the survivors needs neither, and it also repairs an imbalance left over from a step in which topUp stopped early.

The count depends on getMonsterType returning the same pointer that was passed to setupMonster. That is very probably so, but it is worth checking. If it did not hold, both counts would be 0 and make would fall back to the present alternation, so the result would be no worse than today. The test for a standing fighter is needed in three places now, in topUp, in count and in the new count per kind, so I give it one small helper. Its condition is the same as the present one, so the results of count and the pruning in topUp follow the same rule as before.

Order matters inside topUp. make reads actors_, so each new fighter has to be in the list before the next one is chosen. The loop already pushes each actor right after making it, and I note the dependency there, because collecting the new actors and appending them at the end would silently bring the problem back. The kind is chosen once, before the search for a spot, since failed tries do not change who is standing.

The cost is two passes over the list for every monster made. The list is bounded by the wanted number and by the entity table of 1500 slots, and after the first fill only the fallen are replaced, so I see no need for cached numbers. The random spots are drawn from rng_ exactly as before, because the choice of kind draws nothing from it.

A test should fill an even crowd, kill several fighters of one kind only, call topUp and expect equal numbers of both kinds. Doing the same with the other kind guards against a reversed comparison. A further case with a step limit of 1 should show the short side being restored over several calls, and a fresh fill should still alternate, beginning with GreyWolf.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crowd of two monster kinds at a chosen strength around one place. Calling spawn looks up
  * the kinds, remembers the place, has its level loaded and fills the crowd; later topUp calls drop
- * the fallen and make replacements. Both rely on make, which tries random spots and adds one
- * monster to the game.
+ * the fallen and make replacements. Both rely on make, which picks the kind that has fewer
+ * standing, tries random spots and adds one monster to the game. The side that loses more is thus
+ * the one made up, so that the stronger kind does not take over the crowd and end the fight.
  */
 #include "tests/net/harness/Fighters.h"
 
@@ -20,6 +21,23 @@
 constexpr int kLevel = 3;
 constexpr float kRadius = 14.0f;
 constexpr int kTries = 20;
+
+// Neither destroyed nor dead. A dead monster can remain an entity for a while, so the pointer
+// alone does not tell.
+bool isStanding(const SafePtr<Actor>& fighter)
+{
+    return fighter && !fighter->isDead();
+}
+
+// How many fighters of the kind still stand.
+int countStanding(const Array<SafePtr<Actor>>& fighters, const MonsterType* kind)
+{
+    int n = 0;
+    for (const SafePtr<Actor>& fighter : fighters)
+        if (isStanding(fighter) && fighter->getMonsterType() == kind)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -47,6 +65,15 @@
 
 Actor* Fighters::make()
 {
+    // The kind with fewer standing is next, whichever side the fallen came from. Between equals
+    // the kinds alternate by made_, which grows only once a monster is in the game, so a fresh
+    // crowd is filled in turns and failed tries do not upset them.
+    const int first = countStanding(actors_, kinds_[0]);
+    const int second = countStanding(actors_, kinds_[1]);
+    const MonsterType* kind = kinds_[made_ % 2];
+    if (first != second)
+        kind = first < second ? kinds_[0] : kinds_[1];
+
     std::uniform_real_distribution<float> x(-spread_.x, spread_.x);
     std::uniform_real_distribution<float> y(-spread_.y, spread_.y);
     // The probe is never added to the game; it only lends its radius to the free-spot test.
@@ -58,9 +85,7 @@
         if (!gGame->isPositionFree(at, &probe, 0))
             continue;
         auto* actor = new Actor();
-        // The kinds alternate by made_, which grows only once a monster is in the game, so failed
-        // tries do not upset the balance.
-        actor->setupMonster(kinds_[made_ % 2], kLevel, false);
+        actor->setupMonster(kind, kLevel, false);
         actor->setPosition(at);
         actor->setMovePosition(at);
         if (gGame->addEntity(actor) < 0) {
@@ -77,7 +102,7 @@
 {
     Array<SafePtr<Actor>> standing;
     for (const SafePtr<Actor>& a : actors_)
-        if (a && !a->isDead())
+        if (isStanding(a))
             standing.push_back(a);
     actors_ = std::move(standing);
     // Stops at the step limit, the wanted number or the reserved slots, whichever comes first. The
@@ -89,6 +114,7 @@
         // No free spot or a refused entity ends this step; the next call tries again.
         if (!actor)
             break;
+        // Listed before the next one is made: make counts this list to choose the kind.
         actors_.push_back(SafePtr<Actor>(actor));
     }
 }
@@ -98,6 +124,6 @@
     // Checks each one afresh, since some may have died since topUp last pruned the list.
     int n = 0;
     for (const SafePtr<Actor>& a : actors_)
-        n += a && !a->isDead() ? 1 : 0;
+        n += isStanding(a) ? 1 : 0;
     return n;
 }
